The observability benchmark times an instrumented invoke only with a cost tracker subscribed, so its figure cannot show how much comes from emitting events and how much from the tracker. Also report the cost on a bus without subscribers, for one thread and for four, against the same bare invoke.

For each thread count the benchmark prints one row, "instrumented invoke, tracker subscribed", next to "bare invoke". The opening comment calls the difference the decorator's cost alone, two events emitted per call. The bus behind that figure also delivers to a CostTracker on a runtime worker, and that work can compete with the calling threads for processors and for the channel. If the figure grows, the row does not say whether emitting or the subscriber is to blame.

A second measurement with the same calls over a CallbackBus that has no subscriber separates the two. observability::instrument always subscribes the tracker it is given, so it does not fit here. I start the bus directly and wrap bare in an InstrumentedChatModel. An empty PriceTable would be simpler, but the tracker would still count every call, so its work would stay in the figure. The result goes back into instrumented, so the timed lambda has the same form as the tracked one, and plain serves as the baseline for both rows.

Backlog needs care. The drain task lives until every sender is gone and then delivers what it still holds, so events from the tracked run could be processed while the second run is timed. I therefore reset the model and wait for the drain before I start the new bus. I do the same after the new measurement, so that its leftovers do not reach the next thread count. The sender has to be moved into the model: a copy left in started would keep the drain task alive, and drain.get() would never return.

With threads equal to 1, the present lines print only "instrumented invoke, tracker subscribed"; the new lines print "instrumented invoke, no subscriber" after it. With threads equal to 4, both names end in " x4 threads". The existing row keeps its name and its place before the new one, but anything that reads the output by line count would notice the extra rows. The two instrumented figures may come out close, since the tracker runs off the calling thread, so a check should pin down the row names and a clean exit, not an order between the figures.

@@ -1,8 +1,10 @@
 // The price of instrumentation: one invoke of an instrumented chat model
 // whose bus has a cost tracker subscribed, in ns per call, next to the same
 // invoke of the bare model in the same run (an instant model, so the figure
-// is the decorator's cost alone: two events emitted per call). Also the same
-// with four threads calling at once through one instrumented model.
+// is the cost of instrumentation alone: two events emitted per call). A second
+// row times the same over a bus without subscribers, so that the difference
+// between the rows is what the tracker's work adds. Also both rows with four
+// threads calling at once through one instrumented model.
 //
 // Before timing, the tracker's call count is checked against the calls made.
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "tarnwick/observability/callback.hpp"
 #include "tarnwick/observability/cost_tracker.hpp"
 #include "tarnwick/observability/instrumented_model.hpp"
 
@@ -84,6 +88,19 @@
     const double plain = best_ns_per_call(threads, kCalls / threads, [&] { bare->invoke(messages, {}); });
     const std::string suffix = threads == 1 ? "" : " x" + std::to_string(threads) + " threads";
     print("instrumented invoke, tracker subscribed" + suffix, with_tracker, "bare invoke" + suffix, plain);
+    // The same without a subscriber. Each bus drains before the next timing,
+    // so that no backlog is delivered while other calls are timed.
+    instrumented.model.reset();
+    instrumented.drain.get();
+    observability::CallbackBus bus;
+    observability::CallbackBus::Started started = bus.start();
+    instrumented = {std::make_shared<observability::InstrumentedChatModel>(bare, std::move(started.sender)),
+                    std::move(started.drain)};
+    const double without_tracker =
+        best_ns_per_call(threads, kCalls / threads, [&] { instrumented.model->invoke(messages, {}); });
+    instrumented.model.reset();
+    instrumented.drain.get();
+    print("instrumented invoke, no subscriber" + suffix, without_tracker, "bare invoke" + suffix, plain);
   }
   return EXIT_SUCCESS;
 }
